The text storing tests leave two documented behaviours unchecked: turning a boolean back with "False", and storing by the held value's kind with no list look-up. Cover both, including that a list's label is then refused with the value untouched, so a regression there is noticed.

The table of stored texts sets `titem::kFlag` with u"True" and then refuses u"yes", so the boolean is still true after both rows. A conversion that took any accepted word as true would pass them. The direct call `SRepStoreTextAs(item, titem::kMissing, SString(u"x"))` expects `DISP_E_MEMBERNOTFOUND`, which says nothing about what the function does with an attribute that exists. Its header promises storage in the kind of the value held now, without the list look-up, and that difference from `SRepAttrTextStore` deserves its own check.

For the boolean, one more row is enough, and its position matters. The rows run in order on the same item, so u"False" right after the refused u"yes" starts from a true value. The store is then a real change and gives `S_OK` with the text u"False". Setting a value that is already held may answer 1 instead of `S_OK`, so I avoid storing an unchanged value anywhere.

For the direct store I prefer a separate test to another column in the table. The table chooses between rename and store through an editor, and a third path would make each row harder to read. A separate test also starts with a fresh item, whose kind is 1 by default. u"View" labels the value 3 in the kind's editor, but the direct call has no editor to ask, so it should answer `E_INVALIDARG` and leave the text as it was before. u"3" should then be stored with `S_OK` and read back as u"3".

The test compares against a value read beforehand, so it does not repeat the fixture's default. It also compares `GetType` before and after the successful store, because a number kept as text could still show u"3". Finally it stores u"True" directly into the flag and reads the boolean back, which shows that the kind alone decides there too. The refusal code for u"View" is inferred from the documented contract of the storing functions, and `SRepStoreTextAs` probably makes that check itself.

@@ -42,6 +42,7 @@
       {"no label, no number", titem::kKind, u"Chair", E_INVALIDARG, u"2"},
       {"boolean", titem::kFlag, u"True", S_OK, u"True"},
       {"not a boolean", titem::kFlag, u"yes", E_INVALIDARG, u"True"},
+      {"boolean turned back", titem::kFlag, u"False", S_OK, u"False"},
       {"text", titem::kName, u"Invoice", S_OK, u"Invoice"},
       {"renamed", titem::kName, u"Bill", S_OK, u"Bill"},
   };
@@ -58,4 +59,23 @@
   EXPECT_EQ(SRepStoreTextAs(item, titem::kMissing, SString(u"x")), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(AttrText, StoresByTheKindAloneWithoutTheListLookUp) {
+  SRepVariant before;
+  ASSERT_EQ(item->GetAttribute(titem::kKind, &before), S_OK);
+  // A label names a value only through the list's editor.
+  EXPECT_EQ(SRepStoreTextAs(item, titem::kKind, SString(u"View")), E_INVALIDARG);
+  SRepVariant now;
+  ASSERT_EQ(item->GetAttribute(titem::kKind, &now), S_OK);
+  EXPECT_EQ(now.GetAsText(), before.GetAsText());
+
+  EXPECT_EQ(SRepStoreTextAs(item, titem::kKind, SString(u"3")), S_OK);
+  ASSERT_EQ(item->GetAttribute(titem::kKind, &now), S_OK);
+  EXPECT_EQ(now.GetAsText(), SString(u"3"));
+  EXPECT_EQ(now.GetType(), before.GetType());
+
+  EXPECT_EQ(SRepStoreTextAs(item, titem::kFlag, SString(u"True")), S_OK);
+  ASSERT_EQ(item->GetAttribute(titem::kFlag, &now), S_OK);
+  EXPECT_TRUE(now.GetBOOL());
+}
+
 }  // namespace
